The canvas tests can only play a whole stroke: the left button is always let go before the first check runs. So nothing pins down what a user sees while the button is still down. A pencil that showed its pixels only at the release would pass, and so would a selection tool that never reported a drag. Let a test stop with the button held and release it later. Use that to check the pencil and the selection mid-stroke, and to check that a selection drag ends when the pencil is chosen before the release.

Stroke is the helper that these tests use to play a drag. It sends a press at the first point, a move to each later point and then, unconditionally, a release at the last one. When it returns the button is already up, so every check that follows describes the state after the stroke. For an editor whose tools do most of their work between the press and the release, that leaves the interesting part unobserved.

The pencil test shows this well. At zoom 3 the scale s is 12, so the last point is (144, 263), which lies in picture pixel (12, 21). Today the release at (144, 263) goes out before the first Painted call, and the checks cannot tell whether pixel (12, 21) appears with the move or only when the button goes up. A canvas that repainted only on release would satisfy them all. With the stroke left held, I can read canvas pixel (144, 252), the top-left corner of that pixel's block, and expect the yellow and green mix before any release exists.

The selection has the same blind spot. SelectionTool exposes dragging() and anchor(), and its header describes the anchor as the byte column and cell row the drag started on. After a stroke that always releases, a test can only expect dragging() to be false, and a tool that never sets it would also give false. With the button held, the drag from (163, 12) should report true with the anchor at column 5, row 3, even though the pointer has moved left to column 2. Only after that does a false at the end prove that something has ended.

The third case is a rule that the CanvasTool header states: every tool hears a release, not only the one in hand, so a drag begun with one tool ends also when another was chosen while the button was down. That sequence cannot be played with the present Stroke, because the tool button has to be pressed between the last move and the release. It deserves its own test. A drag flag left standing would probably let the selection stretch again on the next move once the user came back to that tool.

For the shape of the helper, I add an optional last argument that says how the stroke ends, and its default is the release. The existing calls keep sending exactly the events they send now. A two-valued enum reads better at the call than a bare bool, where true or false would say nothing about the button. I also put the release into a small function that Stroke itself uses, so a held stroke is finished by the same event that a complete one sends. Writing out the press and the moves by hand in each test would work too, but it would repeat the button arguments that Stroke exists to hide.

The existing expectations stay after the release, and the new ones go in front of it. In the pencil test the expected colour has to be declared before the stroke so that both groups can use it. I read the first and last pixels of the stroke while it is held: the first comes from the press and the last from the final move, so both kinds of event are covered. I leave out the selection's Active flag during the drag, because whether it is set before the release still has to be checked.

In the new test the pencil is in hand when the button goes up, so two further things are worth fixing. The rectangle dragged from column 5, row 3 to column 2, row 7 must remain as left 2, top 3, width 4 and height 5, which agrees with the SetTool comment that the selection stays. A later move with no button, to column 20 and row 40, must neither stretch that rectangle nor paint. Comparing the planes with a copy taken before the release covers the painting.

I avoid asking what dragging() says between choosing the pencil and the release. The headers promise the end of the drag at the release and do not settle that moment, so a check there would pin an implementation detail. Nothing outside the tests needs to change, since the tool accessors and the event helper are already available here.

@@ -24,14 +24,22 @@
 // what is shown.
 constexpr ZxColor kBlue = 1, kRed = 3, kGreen = 7, kYellow = 11;
 
-// Plays a drag with the left button: a press at the first point, a move to each later one, a
-// release at the last. One point makes a plain click. The list must not be empty, since front()
-// and back() are read unchecked.
-void Stroke(QWidget* canvas, const std::vector<QPoint>& points) {
+// How Stroke leaves the left button: let go at the last point, or still down there.
+enum class StrokeEnd { Released, Held };
+
+// Lets the left button go at a point, which also ends a stroke that was left held.
+void Release(QWidget* canvas, QPoint at) {
+    test::SendButtons(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Plays a drag with the left button: a press at the first point, a move to each later one and,
+// unless the stroke is to stay held, a release at the last. One released point makes a plain
+// click. The list must not be empty, since front() and back() are read unchecked.
+void Stroke(QWidget* canvas, const std::vector<QPoint>& points, StrokeEnd end = StrokeEnd::Released) {
     test::SendButtons(canvas, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
     for (std::size_t i = 1; i < points.size(); ++i)
         test::SendButtons(canvas, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
-    test::SendButtons(canvas, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+    if (end == StrokeEnd::Released) Release(canvas, points.back());
 }
 
 // Looks only at the first screen's bit, in picture pixels, not canvas pixels. Pixel 10 is in byte
@@ -272,13 +280,19 @@
             const Planes before = e->picture.planes;
             // The points hit different places inside their pixels. At zoom 3 they are (121, 241),
             // (134, 240) and (144, 263), which divide by 12 to (10, 20), (11, 20) and (12, 21).
-            Stroke(canvas, {QPoint(10 * s + 1, 20 * s + 1), QPoint(11 * s + 2, 20 * s),
-                            QPoint(12 * s, 21 * s + s - 1)});
+            const QRgb ink = MixTable.At(kYellow, kGreen);
+            const QPoint last(12 * s, 21 * s + s - 1);
+            Stroke(canvas, {QPoint(10 * s + 1, 20 * s + 1), QPoint(11 * s + 2, 20 * s), last},
+                   StrokeEnd::Held);
+            // The button is still down: what the press and the last move painted shows already.
+            QVERIFY(Painted(*e, 12, 21));
+            QCOMPARE(shown(10 * s, 20 * s), ink);
+            QCOMPARE(shown(12 * s, 21 * s), ink);
+            Release(canvas, last);
             QVERIFY(Painted(*e, 10, 20));
             QVERIFY(Painted(*e, 11, 20));
             QVERIFY(Painted(*e, 12, 21));
             QVERIFY(!Painted(*e, 13, 21));
-            const QRgb ink = MixTable.At(kYellow, kGreen);
             QCOMPARE(shown(10 * s, 20 * s), ink);
             // The opposite corner of the pixel's block, so the block is shown painted to its edge.
             QCOMPARE(shown(12 * s + s - 1, 21 * s + s - 1), ink);
@@ -353,7 +367,13 @@
         // In cells 32 wide and 4 high, the drag goes from column 5, row 3 to column 2, row 7. The
         // last move stays within the same cell.
         Stroke(canvas,
-               {QPoint(5 * 32 + 3, 3 * 4), QPoint(2 * 32 + 1, 7 * 4 + 1), QPoint(2 * 32 + 1, 7 * 4 + 2)});
+               {QPoint(5 * 32 + 3, 3 * 4), QPoint(2 * 32 + 1, 7 * 4 + 1), QPoint(2 * 32 + 1, 7 * 4 + 2)},
+               StrokeEnd::Held);
+        // While the button is down the drag goes on, from the cell where the press fell.
+        QVERIFY(SelectionToolOf(*e).dragging());
+        QCOMPARE(SelectionToolOf(*e).anchor().x, 5);
+        QCOMPARE(SelectionToolOf(*e).anchor().y, 3);
+        Release(canvas, QPoint(2 * 32 + 1, 7 * 4 + 2));
         // Left and Top are the smaller ends, whichever way the drag went.
         QCOMPARE(QRect(e->selection.Left, e->selection.Top, e->selection.Width, e->selection.Height),
                  QRect(2, 3, 4, 5));
@@ -365,6 +385,25 @@
         // The edge is 4 cells, 128 canvas pixels, long. More than a quarter must be white, which
         // leaves room for the gaps between the dots.
         QVERIFY(dots > 32);
+    }
+
+    // The release ends a selection drag also when the pencil was chosen with the button
+    // down; the selection stays, and nothing is painted.
+    void releaseEndsADragAfterAnotherToolIsChosen() {
+        press("Key_Instrument_Select");
+        const QPoint last(2 * 32 + 1, 7 * 4 + 1);
+        Stroke(canvas, {QPoint(5 * 32 + 3, 3 * 4), last}, StrokeEnd::Held);
+        QVERIFY(SelectionToolOf(*e).dragging());
+        press("Key_Instrument_Paint");
+        QVERIFY(CurrentTool(*e) == Tool::Pencil);
+        const Planes before = e->picture.planes;
+        Release(canvas, last);
+        QVERIFY(!SelectionToolOf(*e).dragging());
+        // A move without a button, to column 20 and row 40, must not stretch the rectangle.
+        test::SendButtons(canvas, QEvent::MouseMove, QPoint(20 * 32, 40 * 4), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(QRect(e->selection.Left, e->selection.Top, e->selection.Width, e->selection.Height),
+                 QRect(2, 3, 4, 5));
+        QCOMPARE(e->picture.planes, before);
     }
 
     // The editor asks for scroll positions; where the scroll box cannot go there, the
